On the presets page, the positions of the SOURCE, CATEGORY and SEARCH captions are worked out separately from the positions of the controls beneath them. The widths 132 and 178, the 10 px gaps and the side inset are therefore written twice, and a comment warns that both copies must match. Changing a filter's width in one place leaves the captions misaligned. Give the browser panel a single description of where its filter controls, captions, list and visible-preset count go, used for both layout and painting. Nothing should move on screen at any page size.

The browser panel is laid out in two functions. resized takes panelInner of browserArea, cuts a 56 px band off its top, puts the filter controls in that band below a 22 px inset, and gives the list what is left after a 10 px gap. drawBrowserDecorations then starts again from browserArea with its own Cursor, so that it can place the captions above those same controls.

The two calculations have to agree, but nothing in the code makes them. The widths 132 and 178 and the 10 px gaps appear in both functions. The side inset comes from panelInner in one of them and is written out as 18 and 36 in the other. The comment in resized says outright that the widths must match those in drawBrowserDecorations, or the captions stop lining up over the boxes. A constraint that lives only in a comment tends to break the first time somebody adjusts a number.

An example shows the failure. Take a browserArea 640 wide and 470 high at (22, 20). The inner area starts at x = 40 and is 604 wide, so sourceBox is at 40, categoryBox at 182, and searchBox at 370 with a width of 274. The captions land on the same three x positions, because their Cursor repeats the same steps. If someone widens categoryBox to 200 in resized alone, searchBox moves to 392 while the SEARCH caption is still drawn at 370. It still compiles, and the mismatch only shows on screen.

I want one function that takes the browser panel's area and returns every rectangle that depends on it. It fits in the unnamed namespace beside panelInner, because it needs only panelInner, Cursor and plain rectangles. I call it browserLayoutFor, and it returns a BrowserLayout. That holds a caption and a control rectangle for each of the three filters, plus the list and the count. The class declaration stays as it is, so no other file is affected.

The main point is that one step produces both rectangles of a filter. The local takeFilter lambda takes a width from the Cursor once and uses the resulting x and width for the caption and for the control. With that, a caption cannot be wider than its box or start somewhere else. Widening the category filter to 200 becomes a change to one number, and CATEGORY, SEARCH and both controls follow it together.

There is a smaller alternative, which is to read the x and width of each control back in drawBrowserDecorations. That would fix the horizontal alignment. It would leave the caption's vertical position as a separate calculation, though, and the caption's fit above the controls depends on the 50, 24, 52 and 22 px figures working together. It would also leave the count repeating the panel inset. Sharing only two width constants has the same limits and would still keep two walks across the row. I prefer to have all the browser figures in one place, where a reader can check them against each other.

The geometry has to come out exactly as it does today, so I carry the existing formulas over and do not tidy them. In the 640 by 470 example the controls are at y = 94 with a height of 34, and the captions are at y = 70 with a height of 24, so each caption ends where its control begins. The list starts at y = 138 and is 282 high. The count is 22 high at y = 456, which leaves 12 px to the panel's bottom edge at 490. Both the present lines and the new ones give these numbers.

The search filter differs from the other two because it takes whatever width remains. Passing across.left as its width to takeFilter handles that without a special case. The argument is evaluated before the lambda runs, so the take returns the whole remainder, and the 10 px gap that follows takes nothing. The x position is the one that the present code reads after the category's gap.

Narrow panels need the same care. With a browserArea 300 wide at x = 22, the inner width is 264. Source gets its 132, the gap takes 10, category gets the remaining 122 at x = 182, and search ends up 0 wide at x = 304. The present functions reach these values separately, while the new one reaches them once for the caption and control together. Since Cursor caps each take at what is left, no width goes negative.

Short panels have one oddity that I keep on purpose. The caption height is limited by the panel height less 100, while the control band is limited by the inner height, which is the panel height less 104. On a panel 110 px high the band is 6 px and the controls are 0 px high at 58 px below the panel top. The caption runs from 50 to 60 px below the top, so it passes the controls' position by 2 px. This is harmless with controls of no height, and correcting it would be a visible change that does not belong with removing the duplication.

The count moves into the same description for a practical reason. It sits in the same panel and spells out the same 18 px inset and 36 px width reduction that panelInner already supplies. Taking its x and width from the inner area gives equal values, because panelInner adds 18 to the x position and holds the width less 36 at zero or above. Its text, font and colour are not touched, and it still reads getNumRows each time it is drawn.

Drawing the captions becomes three drawFittedText calls that take a rectangle, with the font, colour and justification they have today. In resized, the four browser controls get their bounds from the rectangles in the same order as before. The layout is calculated again on each paint, but that is a handful of integer operations, and drawBrowserDecorations already does most of them today. Keeping a copy would need a new member on the page and a rule about when it goes stale, which is the sort of hidden agreement I am trying to remove.

A few comments have to change as well. The warning about matching widths goes, because there is no longer a second set to match. The explanations of the band, the caption offset and the list's bottom margin move next to the figures they describe. The overview at the top of the source gains a sentence that says where the browser's positions come from, so that someone looking for a caption's position finds it quickly.

A test can pin the layout through the controls and browserArea, which the page exposes as public members. The page's design size is 1180 by 720, so a test can resize the page to that and check sourceBox, categoryBox, searchBox and presetList against the numbers above, if browserArea comes out as in my example. A second check at a very small size should confirm that no bounds are negative. The captions are only drawn, so checking them directly means rendering the page into an image. I consider that optional, since each caption now shares its x and width with its control by construction.

@@ -2,7 +2,8 @@
  * Lays out and paints the presets page as four panels: the browser, the actions, the current
  * preset overview and the engine snapshot. resized carves the page into these panels with Cursor,
  * so every width and height stays at zero or above however small the page gets. The child controls
- * are placed inside the panels' inner areas. paint draws the background and the panels, then
+ * are placed inside the panels' inner areas; the browser's controls, captions and count all take
+ * their places from browserLayoutFor. paint draws the background and the panels, then
  * builds the two readout panels from a fresh capture of the processor's parameters. It does this
  * through the text helpers percentText, decibelText, overviewLines, snapshotLines and
  * snapshotMeters. The timer repaints only those two panels while the page is showing, so the
@@ -124,6 +125,63 @@
     // The jmax calls turn small panels into zero sizes rather than negative ones.
     return { area.getX() + 18, area.getY() + 52, juce::jmax (0, area.getWidth() - 36), juce::jmax (0, area.getHeight() - 104) };
 }
+
+// Where the contents of the browser panel go. resized places the controls by it, and
+// drawBrowserDecorations draws the captions and the count by it, so the two always agree.
+struct BrowserLayout
+{
+    // One column of the filter row: the caption and the control below it share x and width.
+    struct Filter
+    {
+        juce::Rectangle<int> caption, control;
+    };
+
+    Filter source, category, search;
+    juce::Rectangle<int> list, count;
+};
+
+BrowserLayout browserLayoutFor (juce::Rectangle<int> area)
+{
+    const auto inner = panelInner (area);
+
+    // The first 56 px of the inner area form a band. The controls fill the part below a 22 px
+    // inset, 34 px when the band is full; a band shorter than 22 px leaves them 0 high.
+    Cursor down { inner.getY(), inner.getHeight() };
+    const int bandTop = down.position;
+    const int band = down.take (56);
+    const int controlInset = juce::jmin (22, band);
+    const int controlY = bandTop + controlInset;
+    const int controlHeight = band - controlInset;
+
+    // Captions start 50 px below the panel top. The inner area begins at 52 and the controls 22 px
+    // lower at 74, so the 24 px captions sit just above the controls.
+    const int captionY = area.getY() + 50;
+    const int captionHeight = juce::jmin (24, juce::jmax (0, area.getHeight() - 100));
+
+    // Takes the next filter column and the 10 px gap after it.
+    Cursor across { inner.getX(), inner.getWidth() };
+    const auto takeFilter = [&] (int width) -> BrowserLayout::Filter
+    {
+        const int x = across.position;
+        const int taken = across.take (width);
+        across.take (10);
+        return { { x, captionY, taken, captionHeight }, { x, controlY, taken, controlHeight } };
+    };
+
+    BrowserLayout layout;
+    layout.source = takeFilter (132);
+    layout.category = takeFilter (178);
+    layout.search = takeFilter (across.left);
+
+    // After a 10 px gap the list fills the rest of the inner area, less 18 px at the bottom.
+    down.take (10);
+    layout.list = { inner.getX(), down.position, inner.getWidth(), juce::jmax (0, down.left - 18) };
+
+    // The count sits at the foot of the panel, 12 px above its bottom edge.
+    const int countHeight = juce::jmin (22, juce::jmax (0, area.getHeight() - 24));
+    layout.count = { inner.getX(), area.getBottom() - 12 - countHeight, inner.getWidth(), countHeight };
+    return layout;
+}
 } // namespace
 
 //==============================================================================================
@@ -227,32 +285,12 @@
     overviewArea = { rightX, content.getY(), rightWidth, overviewHeight };
     snapshotArea = { rightX, rightDown.position, rightWidth, rightDown.left };
 
-    // Browser: the combo row at the foot of a 56 px band, the list below it.
-    const auto browserInner = panelInner (browserArea);
-    // The first 56 px of the browser's inner area form a band. The combo row fills the part below
-    // a 22 px inset, 34 px when the band is full; a band shorter than 22 px leaves the combos 0
-    // high.
-    Cursor browserDown { browserInner.getY(), browserInner.getHeight() };
-    const int bandTop = browserDown.position;
-    const int band = browserDown.take (56);
-    const int comboInset = juce::jmin (22, band);
-    const int comboY = bandTop + comboInset;
-    const int comboHeight = band - comboInset;
-
-    Cursor comboAcross { browserInner.getX(), browserInner.getWidth() };
-    // These widths, 132 and 178 with 10 px gaps, must match the caption widths in
-    // drawBrowserDecorations, or the captions will stop lining up over the boxes.
-    for (auto [box, width] : { std::pair<juce::Component*, int> { &sourceBox, 132 }, { &categoryBox, 178 } })
-    {
-        const int x = comboAcross.position;
-        box->setBounds (x, comboY, comboAcross.take (width), comboHeight);
-        comboAcross.take (10);
-    }
-    searchBox.setBounds (comboAcross.position, comboY, comboAcross.left, comboHeight);
-
-    browserDown.take (10);
-    // After a 10 px gap the list fills the rest of the inner area, less 18 px at the bottom.
-    presetList.setBounds (browserInner.getX(), browserDown.position, browserInner.getWidth(), juce::jmax (0, browserDown.left - 18));
+    // Browser: the row of filter controls, the list below it.
+    const auto browser = browserLayoutFor (browserArea);
+    sourceBox.setBounds (browser.source.control);
+    categoryBox.setBounds (browser.category.control);
+    searchBox.setBounds (browser.search.control);
+    presetList.setBounds (browser.list);
 
     // Actions: two rows of buttons.
     const auto actionInner = panelInner (actionArea);
@@ -399,23 +437,14 @@
 
 void QuoraneHalmoAudioProcessorEditor::PresetsPage::drawBrowserDecorations (juce::Graphics& g)
 {
-    // Captions start 50 px below the browser top. panelInner begins at 52 and the combos 22 px
-    // lower at 74, so the 24 px captions sit just above the combo row.
-    const int captionY = browserArea.getY() + 50;
-    const int captionHeight = juce::jmin (24, juce::jmax (0, browserArea.getHeight() - 100));
-    // The same 18 px inset and 132 and 178 px widths used in resized, so each caption sits over
-    // its control.
-    Cursor across { browserArea.getX() + 18, juce::jmax (0, browserArea.getWidth() - 36) };
+    // The same layout that resized places the controls by, so each caption sits over its control.
+    const auto browser = browserLayoutFor (browserArea);
 
     g.setFont (juce::Font (10.5f));
     g.setColour (juce::Colours::white.withAlpha (0.42f));
-    for (auto [caption, width] : { std::pair<const char*, int> { "SOURCE", 132 }, { "CATEGORY", 178 } })
-    {
-        const int x = across.position;
-        g.drawFittedText (caption, x, captionY, across.take (width), captionHeight, juce::Justification::centredLeft, 1);
-        across.take (10);
-    }
-    g.drawFittedText ("SEARCH", across.position, captionY, across.left, captionHeight, juce::Justification::centredLeft, 1);
+    g.drawFittedText ("SOURCE", browser.source.caption, juce::Justification::centredLeft, 1);
+    g.drawFittedText ("CATEGORY", browser.category.caption, juce::Justification::centredLeft, 1);
+    g.drawFittedText ("SEARCH", browser.search.caption, juce::Justification::centredLeft, 1);
 
     // The frame sits 1 px outside the list. The jmax guard keeps the rounded rectangle from
     // getting a negative size while the list has none.
@@ -426,13 +455,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.11f));
     g.drawRoundedRectangle (safeFrame, 10.0f, 1.0f);
 
-    const int countHeight = juce::jmin (22, juce::jmax (0, browserArea.getHeight() - 24));
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    // The count shows getNumRows at the foot of the browser panel, 12 px above its bottom edge.
-    g.drawFittedText (juce::String (getNumRows()) + " visible presets", browserArea.getX() + 18,
-                      browserArea.getBottom() - 12 - countHeight, juce::jmax (0, browserArea.getWidth() - 36), countHeight,
-                      juce::Justification::centredLeft, 1);
+    // The count shows getNumRows at the foot of the browser panel.
+    g.drawFittedText (juce::String (getNumRows()) + " visible presets", browser.count, juce::Justification::centredLeft, 1);
 }
 
 void QuoraneHalmoAudioProcessorEditor::PresetsPage::timerCallback()
